The text index tests cover a library that stays as it was recorded while its PDFs are indexed. Nothing pins down what happens when a PDF is written over and recorded again, or when records are added or removed while the indexer waits for transfers. A stale page or a forgotten record turning up in a search would mislead the reader.

Please cover these cases, including a locked PDF later replaced by a readable one. In the existing mixed run, also check which record was reported as wholly read and which was not, rather than totals alone.

The index is only useful if a hit leads to a page that says what was typed. That depends on more than a first pass over a fixed set of files: a PDF can be fetched again under the same name, a record can be forgotten, and a new one can arrive while the indexer holds back for transfers. The opening comment of this test file lists reading, unreadable PDFs, an interrupted run and transfers, but none of these changes.

The mixed run has a smaller weakness of its own. After the first `finished`, it compares `indexer.indexed()` with 3 and `indexer.failed()` with 2. Those are totals, so they do not say which record had which outcome. The `recordIndexed` signal carries the key and a `whole` flag, which is exactly the missing information, and a window that follows the signal depends on both arguments.

I therefore want to read that signal with a `QSignalSpy` and compare its contents as a list. Comparing raw `QVariant` pairs would be noisy and would fail with messages that are hard to read. A small helper, `toldBy`, turns each emission into a string such as `latin.pdf:whole` or `locked.pdf:part`, so a failing `QCOMPARE` shows the key and the outcome together.

In the mixed run the expected list is `latin.pdf:whole`, `chinese.pdf:whole`, `locked.pdf:part`, `crash-here.pdf:part`, `after.pdf:whole`. The order can be asserted because `TextIndexer` takes the newest record first, and the test's records get older in the order in which they are named. The missing `gone.pdf` must not be in the list, because it has not been written at all. If an indexer reported `locked.pdf` as whole and `after.pdf` as partial, the totals would still be 3 and 2, whereas the list would differ in two places.

At the same point I also compare `store.countWithoutText()` with 1. The existing check shows that the next record to index is the one whose file has gone; the count adds that it is the only one left. That separates a PDF that was tried and marked from one that is still to come.

For a replaced file, I start with three records: a two-page `paper.pdf`, a locked `locked.pdf` and a `kept.pdf` that is never touched again. After the first run the signal list should be whole, part, whole, and `countWithoutText()` should be 0. The zero matters because it shows that the locked file really is marked, so its second reading can only come from its replacement and not from a retry that was pending anyway.

Then `paper.pdf` and `locked.pdf` are written over with different contents and recorded again. `Library::add` replaces the record of the same key with all it held, so the count should rise from 0 to 2. The second run should report `paper.pdf:whole` and `locked.pdf:whole` and nothing for `kept.pdf`. Clearing the spy between the runs lets the second comparison stand on its own and shows that an unchanged record is not read twice.

The page count of the replacement is deliberate. The first `paper.pdf` has "draft wording" on page 1 and "old appendix" on page 2, while the second has a single page saying "final wording". A search for "appendix" gives `paper.pdf:2` before the replacement and must give an empty list after it. If both versions had the same number of pages, a writer that replaced pages by number would pass even though it left extra old pages behind. With a shorter replacement, that mistake shows.

I use the same `TextIndexer` for both runs instead of making a second one. `start()` is documented to index what is still to be indexed, and an indexer that lives as long as its window probably gets asked more than once. Reusing the object therefore also covers a start after an earlier run has finished, and `finished.wait()` waits for a new emission, so the first one cannot satisfy it.

For changes made during a wait, I need the indexer to be running but not reading. The `yieldTo` callback gives exactly that control without any race: while it returns true, nothing is read. The test records `a.pdf` and `b.pdf`, starts the indexer, waits until the callback has been asked at least once, removes `b.pdf`, records `c.pdf`, calls `start()` again, and only then lets the indexer go on. Trying to hit the same moment between two real PDFs would depend on timing.

With all three files containing the word "common", the expected search result after the run is `a.pdf:1` and `c.pdf:1`, with `indexed()` at 2 and no record left without text. `b.pdf` must not appear, whether the indexer picks its next record before or after it asks the callback. I sort the signal list in this test, because `a.pdf` and `c.pdf` are both recorded at index 0 and so share a `fetchedAt`, which leaves their order undefined.

Removal has a second half: a record whose text is already in the index. After the run I remove `a.pdf` and expect a search for "common" to give only `c.pdf:1`. I also check that the files of both removed records still exist, because the library promises to forget records and never to delete their files. That check costs one line for each file and guards something a user could not get back.

I considered adding these steps to `transfersComeFirst`. That test makes one clear statement, that nothing is read until transfers end, and it should go on failing only for that reason. Separate tests with their own fresh folder keep a failure easy to place. I also leave out the case of a file that changes on disk without being recorded again, since what the indexer should do then is not settled by anything I can rely on here.

All waits go through `finished.wait()` or `Test::serveUntil`, as elsewhere in these tests, and the shortened `indexYield` is undone by the `Timing::reset()` that `cleanup` performs. No program code has to change: each expectation follows from what `Library` and `TextIndexer` already promise. The opening comment needs one more clause, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // The text of the library's PDFs, read page by page in the PDF helper process and put into the
 // library's index in the background: found again by what is on its pages, in Latin and in Chinese;
 // a PDF the helper cannot read, or that kills it, costs that PDF alone; an indexing ended halfway
-// is taken up where it stopped; transfers come first.
+// is taken up where it stopped; transfers come first; a PDF written over and recorded again, and
+// records added or removed while the indexer waits, are followed.
 
 #include "pdf/PdfReader.h"
 #include "pdf/TextIndexer.h"
@@ -25,6 +26,17 @@
     r.filePath = file;
     r.fetchedAt = QDateTime(QDate(2026, 3, 7), QTime(9, 30), Qt::UTC).addSecs(-age);
     return r;
+}
+
+// What a spy on TextIndexer::recordIndexed heard, in order: each record's key, and whether its PDF
+// was read whole or only in part (if at all).
+QStringList toldBy(const QSignalSpy& spy)
+{
+    QStringList told;
+    for (const QList<QVariant>& said : spy)
+        told.append(QStringLiteral("%1:%2").arg(
+            said.at(0).toString(), said.at(1).toBool() ? QStringLiteral("whole") : QStringLiteral("part")));
+    return told;
 }
 
 } // namespace
@@ -97,11 +109,15 @@
 
         const int started = PdfReader::shared().helpersStarted();
         TextIndexer indexer(&store, {});
+        QSignalSpy wrote(&indexer, &TextIndexer::recordIndexed);
         QSignalSpy finished(&indexer, &TextIndexer::finished);
         indexer.start();
         QVERIFY(finished.wait(60'000));
         QCOMPARE(indexer.indexed(), 3);
         QCOMPARE(indexer.failed(), 2);
+        QCOMPARE(toldBy(wrote), (QStringList{"latin.pdf:whole", "chinese.pdf:whole", "locked.pdf:part",
+                                             "crash-here.pdf:part", "after.pdf:whole"}));
+        QCOMPARE(store.countWithoutText(), 1);
         // A file not there is no unreadable PDF: left to come, and indexed once it is back.
         QCOMPARE(store.nextWithoutText()->filePath, dir + QStringLiteral("/gone.pdf"));
         Timing::current().indexAwayLook = milliseconds(20);
@@ -156,6 +172,46 @@
         QCOMPARE(LibraryStore::searchText(path, TextQueryOf(QStringLiteral("second")), 100).size(), 3);
     }
 
+    // A record given again after its file was written over is indexed again: found by what its pages
+    // say now, not by what they said; a PDF that could not be read is read once its file can be.
+    void replacedFilesAreIndexedAgain()
+    {
+        const QString paper = QStringLiteral("paper.pdf");
+        const QString locked = QStringLiteral("locked.pdf");
+        write(paper, Test::MakePdf({.pages = 2,
+                                    .pageTexts = {QStringLiteral("draft wording"),
+                                                  QStringLiteral("old appendix")}}));
+        write(locked, Test::MakePdf({.pages = 1, .locked = true}));
+        write(QStringLiteral("kept.pdf"),
+              Test::MakePdf({.pages = 1, .pageTexts = {QStringLiteral("untouched")}}));
+        LibraryStore store;
+        QCOMPARE(store.open(path), LibraryStore::Opened::Ready);
+        record(store, {paper, locked, QStringLiteral("kept.pdf")});
+        TextIndexer indexer(&store, {});
+        QSignalSpy wrote(&indexer, &TextIndexer::recordIndexed);
+        QSignalSpy finished(&indexer, &TextIndexer::finished);
+        indexer.start();
+        QVERIFY(finished.wait(30'000));
+        QCOMPARE(toldBy(wrote), (QStringList{"paper.pdf:whole", "locked.pdf:part", "kept.pdf:whole"}));
+        QCOMPARE(foundIn(QStringLiteral("appendix")), QStringList{"paper.pdf:2"});
+        QCOMPARE(store.countWithoutText(), 0);
+
+        // One page fewer than before: the old second page must go too.
+        write(paper, Test::MakePdf({.pages = 1, .pageTexts = {QStringLiteral("final wording")}}));
+        write(locked, Test::MakePdf({.pages = 1, .pageTexts = {QStringLiteral("readable")}}));
+        record(store, {paper, locked});
+        QCOMPARE(store.countWithoutText(), 2);
+        wrote.clear();
+        indexer.start();
+        QVERIFY(finished.wait(30'000));
+        QCOMPARE(toldBy(wrote), (QStringList{"paper.pdf:whole", "locked.pdf:whole"}));
+        QCOMPARE(foundIn(QStringLiteral("final wording")), QStringList{"paper.pdf:1"});
+        QCOMPARE(foundIn(QStringLiteral("draft")), QStringList{});
+        QCOMPARE(foundIn(QStringLiteral("appendix")), QStringList{});
+        QCOMPARE(foundIn(QStringLiteral("readable")), QStringList{"locked.pdf:1"});
+        QCOMPARE(foundIn(QStringLiteral("untouched")), QStringList{"kept.pdf:1"});
+    }
+
     // While transfers run (the owner says so) nothing is read; once they end, the text is indexed.
     void transfersComeFirst()
     {
@@ -179,6 +235,46 @@
         QVERIFY(finished.wait(30'000));
         QCOMPARE(foundIn(QStringLiteral("waited")), QStringList{"a.pdf:1"});
     }
+
+    // A record added while the indexer waits is indexed before it ends, one removed meanwhile is not;
+    // one removed later is no longer found. The files of the removed stay.
+    void changesMeanwhileAreFollowed()
+    {
+        const QString a = QStringLiteral("a.pdf"), b = QStringLiteral("b.pdf"), c = QStringLiteral("c.pdf");
+        for (const QString& name : {a, b, c})
+            write(name, Test::MakePdf({.pages = 1, .pageTexts = {QStringLiteral("common ") + name.left(1)}}));
+        LibraryStore store;
+        QCOMPARE(store.open(path), LibraryStore::Opened::Ready);
+        record(store, {a, b});
+        Timing::current().indexYield = milliseconds(20);
+        bool transferring = true;
+        int asked = 0;
+        TextIndexer indexer(&store, [&] {
+            ++asked;
+            return transferring;
+        });
+        QSignalSpy wrote(&indexer, &TextIndexer::recordIndexed);
+        QSignalSpy finished(&indexer, &TextIndexer::finished);
+        indexer.start();
+        QVERIFY(Test::serveUntil([&] { return asked >= 1; }, milliseconds(10'000)));
+        store.remove({b});
+        record(store, {c});
+        indexer.start(); // asked again while it runs
+        transferring = false;
+        QVERIFY(finished.wait(30'000));
+        QCOMPARE(indexer.indexed(), 2);
+        QStringList told = toldBy(wrote);
+        told.sort(); // a and c are of the same time
+        QCOMPARE(told, (QStringList{"a.pdf:whole", "c.pdf:whole"}));
+        QCOMPARE(store.countWithoutText(), 0);
+        QCOMPARE(foundIn(QStringLiteral("common")), (QStringList{"a.pdf:1", "c.pdf:1"}));
+
+        store.remove({a});
+        QVERIFY(Test::serveUntil([&] { return store.pendingWrites() == 0; }, milliseconds(20'000)));
+        QCOMPARE(foundIn(QStringLiteral("common")), QStringList{"c.pdf:1"});
+        QVERIFY(QFile::exists(dir + QStringLiteral("/a.pdf")));
+        QVERIFY(QFile::exists(dir + QStringLiteral("/b.pdf")));
+    }
 };
 
 LUNOVEX_TEST_MAIN(TextIndexTest)
